An option that takes a value is understood only when the value is the next argument. The common spelling with an equals sign, such as `--frames=600` or `--input=run.input`, is refused, although many command-line tools accept it and people type it out of habit. Please accept both spellings for the options that take a value, with the same result and the same checks on the value. A value may itself contain an equals sign. Switches without a value, such as `--headless`, should go on refusing one. The help text should mention the second spelling.

At present parseCommandLine binds `a` to the whole of `args[i]` and compares that text with the option names. For the text options the comparison is `kTextOptions.find(a)`, whose keys are bare names such as `--trace`. An argument like `--input=run.input` therefore matches no key, because the name and the value are still one string. It probably ends in the general refusal for an unknown option, which is a confusing answer for somebody who spelled the option correctly.

The `value` lambda is the other half of the cause. Its only source is `args[++i]`, so even if the name were recognised, the lambda would take the following argument and ignore the text after the equals sign. Both halves have to change together: the name must be compared without its value, and `value` must hand out the attached text when there is some. The branches that call `value` can then keep their own checks, and neither spelling gets separate rules.

One alternative is to rewrite the argument list before the loop, turning `--frames=600` into two entries. That goes wrong because `value` deliberately takes the next argument as it stands, even one that begins with dashes. In `--record --frames=3`, the second argument is a file name with an equals sign in it, and a rewrite beforehand would cut it in two. Splitting at the top of the loop avoids this, since an argument that `value` has already consumed is never looked at as an option.

The split must not apply to everything that contains an equals sign. If `--headless=0` became the name `--headless` with an attached value, a branch for a switch would probably never call `value`, and the run would go headless although the user asked for the opposite. So splitArgument separates only when the part before the equals sign is a name that takesValue knows. Any other argument stays whole, is compared exactly as today and gets the same answer. takesValue looks up kTextOptions, so a new row in that table accepts both spellings at once. The four remaining names are written out, and the comment there says that a further one has to be added by hand.

For `{"--input=run.input"}`, `a` is the whole text `--input=run.input` under the present lines, and the lookup in kTextOptions fails. Under the new lines `a` is `--input`, the attached value is `run.input`, and `value` writes it into the field that the table names. With `{"--trace=a=b.jsonl"}` the first equals sign separates, so the path is `a=b.jsonl`. An attached value leaves `i` alone, so the next argument is read as an option of its own.

The empty case needs care. `--input=` has an attached value that is present but empty, which is why `attached` is a `std::optional` and not a plain string: an empty string could not be told from no equals sign at all, and `value` would then swallow the next argument as the file. With the optional, `value` returns true with an empty `out`, and the existing `out.empty()` check answers `--input wants a file`. The message still reads well because `a` is only the name. The comment beside that check should mention this second way of arriving at an empty text.

The desktop, Android and web hosts all call parseCommandLine with a vector of arguments, so handling the spelling here serves the three of them without any change on their side. The signature and ParseResult stay as they are. usageText gets one line directly under the options heading, because a rule that holds for all value options does not belong in the entry of a single one.

Tests should pin that both spellings give equal fields for a text option and for a numeric one, and that only the first equals sign separates. They should also check that `--input=` followed by another argument is refused with `--input wants a file`, that `--headless=1` is still refused, and that `--record --frames=3` records to a file named `--frames=3`.

@@ -61,6 +61,30 @@
     {"--trace", {&HostOptions::tracePath, "a file"}},
 };
 
+// Whether the option called name is followed by a value. The text options are known from their
+// table; any other option that takes a value has to be named here as well.
+bool takesValue(const std::string& name) {
+    return name == "--size" || name == "--seed" || name == "--frames" || name == "--screenshot" ||
+           kTextOptions.find(name) != kTextOptions.end();
+}
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the attached value "600".
+struct Argument {
+    std::string name;
+    // Empty text after the equals sign is still a value; without an equals sign there is none.
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so a path may hold more. An argument whose name takes no
+// value stays whole, so that "--headless=0" is refused and not read as "--headless".
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
@@ -92,6 +116,7 @@
         "       plinkzar --headless --frames N [OPTION]...  play without a window\n"
         "\n"
         "options (the default in brackets):\n"
+        "  a value is the next argument or follows an equals sign: --seed 7 or --seed=7\n"
         "  --size WxH           the frame in pixels, each side 16 to 8192 [540x960]; a window\n"
         "                       shows it scaled to fit, with dark bars around it\n"
         "  --data-dir DIR       where progress is kept [$XDG_DATA_HOME/plinkzar, else\n"
@@ -227,7 +252,8 @@
 // Reads the arguments from left to right and stops at the first one that fails or asks for help or
 // the version. options is set only at the very end, so a caller has to look at help and version
 // before taking an absent options for an error. A repeated option replaces its earlier value,
-// except --screenshot, which adds to the list.
+// except --screenshot, which adds to the list. A value may be the next argument or be attached with
+// an equals sign; both spellings pass the same checks.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     HostOptions o;
     ParseResult result;
@@ -236,13 +262,19 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to the option itself, so it still names the option in messages after value
+        const Argument argument = splitArgument(args[i]);
+        // The option without an attached value; it still names the option in messages after value
         // has moved i on.
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves i past
-        // it so that the loop does not read it as an option. With no argument left it gives false
-        // and out keeps its content.
+        const std::string& a = argument.name;
+        // Gives the attached value if there is one and leaves i alone. Otherwise takes the next
+        // argument as it stands, even one that begins with dashes, and moves i past it so that the
+        // loop does not read it as an option. With no argument left it gives false and out keeps
+        // its content.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -275,7 +307,8 @@
             o.sizeGiven = true;
         } else if (auto text = kTextOptions.find(a); text != kTextOptions.end()) {
             std::string& out = o.*(text->second.field);
-            // An empty argument, as a shell makes from "", is refused just like an absent one.
+            // An empty value, as a shell makes from "" or as "--input=" leaves it, is refused just
+            // like an absent one.
             if (!value(out) || out.empty()) {
                 return fail(a + " wants " + text->second.what);
             }
